The drawing checks for views accept results they should reject. The clipped line is painted over a fill of the same colour, so a line that draws nothing still passes. Aligned text is compared by its first column only, and cutting at the left edge is not tested. The 3D recorder drops the text's green and blue and the pick's field of view and planes. Measure each text and shape call on its own, cover frames, interior and outside fills, left-edge cutting and rectangle clipping, and compare the dropped renderer arguments. Existing checks must stay at least as strict.

The weakest spot is the shape clipping test. It calls FillRect with a local rectangle that covers the whole 50 x 50 view, then calls DrawLine along local y 10 in the same red, and only afterwards counts red pixels. The fill has already painted all the pixels that the clipped line could reach. The count therefore says something about the fill, and about the line only that it paints nothing outside the view.

Concretely, the present code finds 51 * 51 = 2601 red pixels inside and 0 outside. If DrawLine returned without drawing, it would still find 2601 and 0, and the test would pass. When the line is drawn alone on a black buffer, the pixel at (125, 110) is red only if the line was drawn, because the view starts at (100, 100) and the line runs along local row 10. That one pixel separates a working line from a missing one.

The same habit of measuring too little shows up elsewhere. The alignment checks compare only the leftmost white column of each drawing, so a text that starts in the right place but is cut short or moved vertically goes unnoticed. The test of the child outside its parent counts green pixels and expects 0, which an undrawn frame also satisfies. In both cases the fix is to look at a little more of the picture, not to change how it is produced.

What these tests share is a need to clear the back buffer, draw one thing and ask where its colour ended up. At present the text test has a local lambda for columns, the shape test has its own nested loops, and the label test has another pair. I put three small queries on the GViewTest fixture instead: ClearBack, PaintedArea, which gives the bounding rectangle of a colour, and CountPixels, which counts a colour within an area. WholeBack supplies the full buffer as an area for comparisons.

I considered simply giving the line another colour than the fill. That would expose a missing line, but each later shape would need yet another colour, and the text test would keep its repeated clearing. Starting each measured call from a cleared buffer is a simpler rule and also works for text. The helpers belong in this fixture and not in the shared rig, since they serve the drawing tests here and no other file has to change.

The conversion from columns to rectangles needs care, because PaintedArea uses exclusive right and bottom edges like GRect does. The old lambda returned the last white column itself. A last column of at most 299 becomes a right edge of at most 300, and a last column of at least 290 becomes a right edge of at least 291. The old marker of -1 for "no white pixel" becomes an empty rectangle.

With whole rectangles the alignment checks become stronger without new assumptions. Centred text must be the left-aligned rectangle moved left by width / 2, right-aligned text must be it moved by the full width, and text at x = -20 must be it moved by 50. The top, bottom and right edges now have to match too. All of these are the same glyphs at the same baseline, so only the horizontal position may differ.

Cutting at the left edge is the case the text test lacks: it checks the right edge with a text at 190, and a low strip for the rows. A text centred on local x 0 reaches over the left edge. I assert only that something shows and that no white pixel lies left of column 100. I deliberately do not pin how much of the text remains, since the documented promise is the clipping itself.

The fill's edges are easy to get wrong. The kernel treats the right and bottom of a fill as inside, which is why a 50 x 50 view gives 51 x 51 pixels. For a fill that lies well within the view, the local rectangle (10, 20, 20, 25) must therefore cover (110, 120) up to but not including (121, 126), which is 11 x 6 pixels. A fill from (60, 60) to (80, 80) lies past the view and must paint nothing.

Frames have no check in the shape test today. I keep their expectations modest: a frame well inside the view paints something, stays within its own rectangle and leaves its middle alone, and an oversized frame never paints outside the view. I do not state the exact outline pixels, because the interface does not say how an outline treats its far edges. Whoever knows that rule can tighten the check later.

Clipping also deserves a check that does not go through pixels. The view header promises that ClipRect makes an outside rectangle empty and never inverted, and that LocalToClippedGlobal answers false when nothing is left. I test one rectangle on each of the four outer sides, since an inversion usually affects a single direction. I also test a local rectangle that starts exactly at x = 50, the exclusive right edge, because that boundary is where an off-by-one would hide.

The 3D test has a similar blind spot in its recorder. The writeString hook names only the red component, and the beginPick hook leaves its three float parameters unnamed. With the colour 9, 0, 0 the recorded line is "text Hi 309,20,0,1,9", which would look the same if green and blue were swapped or lost. Drawing with 9, 8, 7 and recording all three gives "text Hi 309,20,0,1,9,8,7", and any mix-up changes the string.

For the pick, the header describes the values after the size as the field of view and the near and far planes. The view has just been given 60, 1 and 500, so the line becomes "pick 5,6,300,200,60,1,500". Those values decide what a pick hits, so a view that forwarded zeros would be a real defect that the current strings cannot show. I also compare the stored near and far planes next to the field of view, which is the only one of the three read back now.

Nothing outside the tests changes, and the existing expectations survive as equal or stricter ones. I include the algorithm header explicitly, because PaintedArea uses std::min and std::max. The scans read the 800 x 600 buffer pixel by pixel, as the shape test already does, so the extra cost should be small. The label test keeps its requirement that some shadow pixel appears in rows 60 to 74 and merely asks for it through CountPixels.

@@ -6,9 +6,12 @@
  * dismiss views, and label alignment. ProbeView from UiRig writes each event it receives to log_
  * with its name in front, so the tests can assert the exact order of events. The second fixture
  * routes text, projection and picking through a swappable 3D renderer and checks the calls it
- * receives.
+ * receives. The text and shape tests clear the back buffer before each call they measure, so that
+ * no call can hide behind the pixels of another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiRig.h"
 #include "framework/core/GString255.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
-class GViewTest : public UiRig {};
+// Adds what the drawing tests share: clearing the back buffer and finding a colour in it.
+class GViewTest : public UiRig {
+ protected:
+  // Blackens the whole back buffer; the kernel's fill takes the right and bottom edges as inside.
+  void ClearBack() { kernel_->FillRect(GRect{0, 0, 799, 599}, 0); }
+  GRect WholeBack() const { return GRect{0, 0, Back().Width(), Back().Height()}; }
+  // The smallest rectangle around all pixels of the colour, right and bottom exclusive; empty when
+  // no pixel has it.
+  GRect PaintedArea(uint16_t colour) const {
+    GRect area;
+    for (int32_t y = 0; y < Back().Height(); ++y)
+      for (int32_t x = 0; x < Back().Width(); ++x) {
+        if (Pixel(x, y) != colour) continue;
+        if (area.IsEmpty()) area = GRect{x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+      }
+    return area;
+  }
+  // How many pixels within area have the colour.
+  int CountPixels(uint16_t colour, const GRect& area) const {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) count += Pixel(x, y) == colour;
+    return count;
+  }
+};
 
 TEST_F(GViewTest, PlacementTakesParentSizeCentresAndClips) {
   // The parent lives on the stack; the children placed in it are deleted with it.
@@ -72,9 +102,9 @@
   RedrawAll();
   // The clipped rectangle lies on the parent's right edge and is empty: nothing of the
   // child's colour shows anywhere.
-  int green = 0;
-  for (uint16_t p : Snapshot()) green += p == Rgb(0, 255, 0);
-  EXPECT_EQ(green, 0);
+  EXPECT_TRUE(PaintedArea(Rgb(0, 255, 0)).IsEmpty());
+  // The parent's own colour shows, so the frame was really drawn.
+  EXPECT_EQ(Pixel(50, 50), Rgb(255, 0, 0));
   // x = 100 is the parent's exclusive right edge; x = 160 is where the child would be if it were
   // not clipped.
   Click(100, 20);
@@ -236,17 +266,11 @@
   const int32_t width = TextWidth(text.CStr(), 0);
   ASSERT_GT(width, 8);
   const uint16_t white = Rgb(255, 255, 255);
-  // Returns the leftmost and rightmost white column within rows y0 to y1, or {10000, -1} when no
-  // pixel there is white.
-  auto columns = [&](int32_t y0, int32_t y1) {
-    std::pair<int32_t, int32_t> span{10000, -1};
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 0; x < Back().Width(); ++x)
-        if (Pixel(x, y) == white) {
-          span.first = std::min(span.first, x);
-          span.second = std::max(span.second, x);
-        }
-    return span;
+  // Draws the text in white on a cleared back buffer and returns the area it covers.
+  auto drawn = [&](GView* target, const GString* string, int32_t x, int32_t y, int32_t align) {
+    ClearBack();
+    target->DrawText(string, x, y, align, 0, 255, 255, 255);
+    return PaintedArea(white);
   };
   auto* view = new ProbeView;
   view->Place(nullptr, 100, 100, 200, 40);
@@ -254,41 +278,37 @@
   kernel_->SetDrawToFront(false);
 
   // Left from x, centred on x, ending at x; a negative x starts at 0.
-  view->DrawText(&text, 50, 20, -1, 0, 255, 255, 255);
-  const auto left = columns(100, 140);
-  kernel_->FillRect(GRect{0, 0, 799, 599}, 0);
-  view->DrawText(&text, 50, 20, 0, 0, 255, 255, 255);
-  const auto centre = columns(100, 140);
-  kernel_->FillRect(GRect{0, 0, 799, 599}, 0);
-  view->DrawText(&text, 50, 20, 1, 0, 255, 255, 255);
-  const auto right = columns(100, 140);
-  kernel_->FillRect(GRect{0, 0, 799, 599}, 0);
-  view->DrawText(&text, -20, 20, -1, 0, 255, 255, 255);
-  const auto clamped = columns(100, 140);
+  const GRect left = drawn(view, &text, 50, 20, -1);
+  const GRect centre = drawn(view, &text, 50, 20, 0);
+  const GRect right = drawn(view, &text, 50, 20, 1);
+  const GRect clamped = drawn(view, &text, -20, 20, -1);
+  ASSERT_FALSE(left.IsEmpty());
+  // The left-aligned text's area, moved to the left: rows and size must stay the same.
+  auto movedLeft = [&](int32_t by) { return GRect{left.left - by, left.top, left.right - by, left.bottom}; };
   // Centring moves the text width / 2 to the left, and right alignment moves it the full width.
-  EXPECT_EQ(centre.first - left.first, -(width / 2));
-  EXPECT_EQ(right.first - left.first, -width);
+  EXPECT_EQ(centre, movedLeft(width / 2));
+  EXPECT_EQ(right, movedLeft(width));
   // x = -20 is held at 0, which is 50 columns left of the text drawn at x = 50.
-  EXPECT_EQ(clamped.first - left.first, -50);
-
-  // A text running past the view's right edge is cut there; above and below likewise.
-  kernel_->FillRect(GRect{0, 0, 799, 599}, 0);
-  view->DrawText(&text, 190, 20, -1, 0, 255, 255, 255);
-  // The view ends before x = 300, so no white pixel may pass 299, yet some must reach 290.
-  EXPECT_LE(columns(0, 600).second, 299);
-  EXPECT_GE(columns(0, 600).second, 290);
+  EXPECT_EQ(clamped, movedLeft(50));
+
+  // A text running past the view's right edge is cut there. The view ends before x = 300, so no
+  // white pixel may pass 299, yet some must reach 290; the area's right edge is one further.
+  const GRect pastRight = drawn(view, &text, 190, 20, -1);
+  EXPECT_LE(pastRight.right, 300);
+  EXPECT_GE(pastRight.right, 291);
+  // A text centred on the first column shows, but not left of the view.
+  const GRect pastLeft = drawn(view, &text, 0, 20, 0);
+  EXPECT_FALSE(pastLeft.IsEmpty());
+  EXPECT_GE(pastLeft.left, 100);
+  // The strip is 5 pixels high, so its glyphs show only in rows 300 to 304.
   auto* strip = new ProbeView;
   strip->Place(nullptr, 100, 300, 200, 5);
-  kernel_->FillRect(GRect{0, 0, 799, 599}, 0);
-  // The strip is 5 pixels high, so its glyphs show only in rows 300 to 304.
-  strip->DrawText(&text, 10, 4, -1, 0, 255, 255, 255);
-  EXPECT_EQ(columns(0, 300).second, -1);
-  EXPECT_EQ(columns(305, 600).second, -1);
-  EXPECT_NE(columns(300, 305).second, -1);
+  const GRect cut = drawn(strip, &text, 10, 4, -1);
+  EXPECT_FALSE(cut.IsEmpty());
+  EXPECT_GE(cut.top, 300);
+  EXPECT_LE(cut.bottom, 305);
   // Nothing for a null text.
-  kernel_->FillRect(GRect{0, 0, 799, 599}, 0);
-  view->DrawText(nullptr, 10, 10, -1, 0, 255, 255, 255);
-  EXPECT_EQ(columns(0, 600).second, -1);
+  EXPECT_TRUE(drawn(view, nullptr, 10, 10, -1).IsEmpty());
 }
 
 TEST_F(GViewTest, ShapesAreClippedToTheView) {
@@ -297,23 +317,67 @@
   view->SetNoFill(1);
   RedrawAll();
   const uint16_t red = Rgb(255, 0, 0);
-  kernel_->FillRect(GRect{0, 0, 799, 599}, 0);
-  // Local coordinates that reach beyond the 50 x 50 view are cut to it, for both the fill and the
-  // line.
+  // Local coordinates that reach beyond the 50 x 50 view are cut to it. The kernel's fill takes the
+  // right and bottom edges as inside, which gives 51 x 51 red pixels.
+  const GRect reach{100, 100, 151, 151};
+  ClearBack();
   view->FillRect(GRect{-20, -20, 100, 100}, red);
+  EXPECT_EQ(PaintedArea(red), reach);
+  EXPECT_EQ(CountPixels(red, reach), 51 * 51);
+  // The line is drawn alone, since the fill would cover it: it crosses the view in row 110.
+  ClearBack();
   view->DrawLine(-30, 10, 200, 10, red, 1);
-  int outside = 0;
-  int inside = 0;
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) {
-      if (Pixel(x, y) != red) continue;
-      // The kernel's fill takes the right and bottom edges as inside.
-      if (x >= 100 && x <= 150 && y >= 100 && y <= 150) ++inside;
-      else ++outside;
-    }
-  EXPECT_EQ(outside, 0);
-  // The inclusive edges give 51 x 51 red pixels for the 50 x 50 view.
-  EXPECT_EQ(inside, 51 * 51);
+  EXPECT_EQ(Pixel(125, 110), red);
+  EXPECT_EQ(CountPixels(red, reach), CountPixels(red, WholeBack()));
+  // An outline larger than the view leaves no pixel outside it either.
+  ClearBack();
+  view->FrameRect(GRect{-20, -20, 100, 100}, red);
+  EXPECT_EQ(CountPixels(red, reach), CountPixels(red, WholeBack()));
+}
+
+TEST_F(GViewTest, ShapesInsideTheViewKeepTheirPlaceAndFillsOutsideDrawNothing) {
+  auto* view = new ProbeView;
+  view->Place(nullptr, 100, 100, 50, 50);
+  RedrawAll();
+  const uint16_t red = Rgb(255, 0, 0);
+  // Moved by the view's origin, with the right and bottom edges painted: 11 x 6 pixels.
+  ClearBack();
+  view->FillRect(GRect{10, 20, 20, 25}, red);
+  EXPECT_EQ(PaintedArea(red), (GRect{110, 120, 121, 126}));
+  EXPECT_EQ(CountPixels(red, WholeBack()), 11 * 6);
+  // A frame paints its outline and leaves its middle alone.
+  ClearBack();
+  view->FrameRect(GRect{10, 10, 40, 40}, red);
+  EXPECT_GT(CountPixels(red, WholeBack()), 0);
+  EXPECT_EQ(CountPixels(red, GRect{110, 110, 141, 141}), CountPixels(red, WholeBack()));
+  EXPECT_NE(Pixel(125, 125), red);
+  // Local 60, 60 lies past the view's lower right corner.
+  ClearBack();
+  view->FillRect(GRect{60, 60, 80, 80}, red);
+  EXPECT_TRUE(PaintedArea(red).IsEmpty());
+}
+
+TEST_F(GViewTest, RectanglesAreClippedToTheViewAndNeverInverted) {
+  auto* view = new ProbeView;
+  view->Place(nullptr, 100, 100, 50, 50);
+  GRect partly{90, 120, 130, 400};
+  view->ClipRect(partly);
+  EXPECT_EQ(partly, (GRect{100, 120, 130, 150}));
+  // One rectangle to the left, to the right, above and below.
+  for (GRect r : {GRect{0, 110, 50, 120}, GRect{200, 110, 250, 120}, GRect{110, 0, 120, 50},
+                  GRect{110, 200, 120, 250}}) {
+    view->ClipRect(r);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_LE(r.left, r.right);
+    EXPECT_LE(r.top, r.bottom);
+  }
+  GRect global;
+  EXPECT_TRUE(view->LocalToClippedGlobal(GRect{10, 20, 20, 25}, global));
+  EXPECT_EQ(global, (GRect{110, 120, 120, 125}));
+  EXPECT_TRUE(view->LocalToClippedGlobal(GRect{-20, -20, 100, 100}, global));
+  EXPECT_EQ(global, view->Bounds());
+  // Local x = 50 is the view's exclusive right edge, so nothing is left from there on.
+  EXPECT_FALSE(view->LocalToClippedGlobal(GRect{50, 0, 60, 10}, global));
 }
 
 TEST_F(GViewTest, ModalViewsTakeClicksAndDismissViewsCloseOnAnyClick) {
@@ -393,10 +457,7 @@
         ASSERT_EQ(Pixel(x, 60 + y), white) << x << "," << y;
       }
     }
-  int shadow = 0;
-  for (int32_t y = 60; y < 75; ++y)
-    for (int32_t x = 0; x < 100; ++x) shadow += Pixel(x, y) == Rgb(255, 0, 0);
-  EXPECT_GT(shadow, 0);
+  EXPECT_GT(CountPixels(Rgb(255, 0, 0), GRect{0, 60, 100, 75}), 0);
 }
 
 }  // namespace
@@ -420,15 +481,17 @@
                     std::to_string(static_cast<int>(n)) + "," + std::to_string(static_cast<int>(f)));
   };
   renderer.writeString = [&](const GString& text, int32_t x, int32_t y, int32_t align, int32_t font, uint8_t r,
-                             uint8_t, uint8_t) {
+                             uint8_t g, uint8_t b) {
     calls.push_back(std::string("text ") + text.CStr() + " " + std::to_string(x) + "," + std::to_string(y) + "," +
-                    std::to_string(align) + "," + std::to_string(font) + "," + std::to_string(r));
+                    std::to_string(align) + "," + std::to_string(font) + "," + std::to_string(r) + "," +
+                    std::to_string(g) + "," + std::to_string(b));
   };
   renderer.pushMatrix = [&] { calls.push_back("push"); };
   renderer.popMatrix = [&] { calls.push_back("pop"); };
-  renderer.beginPick = [&](int32_t x, int32_t y, int32_t w, int32_t h, float, float, float) {
+  renderer.beginPick = [&](int32_t x, int32_t y, int32_t w, int32_t h, float fov, float n, float f) {
     calls.push_back("pick " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                    std::to_string(h));
+                    std::to_string(h) + "," + std::to_string(static_cast<int>(fov)) + "," +
+                    std::to_string(static_cast<int>(n)) + "," + std::to_string(static_cast<int>(f)));
   };
   renderer.finishPick = [&] { calls.push_back("finish"); };
   renderer.endPick = [&] { calls.push_back("end"); };
@@ -443,9 +506,9 @@
   text.Assign("Hi");
   // x = 400 is held to the view's last column (299), giving 10 + 299 = 309, and y = -3 is held to
   // 0, giving 20, before the text reaches the renderer.
-  view->DrawText(&text, 400, -3, 0, 1, 9, 0, 0);
+  view->DrawText(&text, 400, -3, 0, 1, 9, 8, 7);
   // Picking sets the viewport, saves the matrix and starts a pick at the point with the view's
-  // size.
+  // size, field of view and planes.
   view->BeginPick(5, 6);
   view->NextPickPass();
   // Ending the pick restores the view's projection and then restores the matrix.
@@ -454,16 +517,18 @@
   GView::SetRenderer3D(GView::Renderer3D());
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "projection 10,20,300,200,60,1,500",
-                       "text Hi 309,20,0,1,9",
+                       "text Hi 309,20,0,1,9,8,7",
                        "viewport 10,20,300,200",
                        "push",
-                       "pick 5,6,300,200",
+                       "pick 5,6,300,200,60,1,500",
                        "finish",
                        "end",
                        "projection 10,20,300,200,60,1,500",
                        "pop",
                    }));
   EXPECT_EQ(view->GetFieldOfView(), 60.0f);
+  EXPECT_EQ(view->GetNearPlane(), 1.0f);
+  EXPECT_EQ(view->GetFarPlane(), 500.0f);
 }
 
 }  // namespace
